Game news rows and commerce bundle rows can only give `start_time` and `unlock_date` as a number of seconds. A row that writes a readable date there is silently read as 0, so a news item meant for May 2014 gets a window starting in 1970 and does not show when it should.

Please let both columns also take a UTC date such as `2014-05-13`, meaning midnight, or a date with time such as `2014-05-13 16:53:20`. Numeric cells must keep their present meaning, and text that is not a valid date must still read as it does today.

Two columns in this file hold a point in time: `start_time` of a news row and `unlock_date` of a bundle row. Both go through `real(row, ...)`, the shared column reader from `xkrow`. Its header states that SQL NULL and other kinds read as 0, so a text cell in either column loses its content without any sign of it. Whoever fills the table has to convert a calendar date to seconds by hand, and a mistake there is hard to spot in a ten-digit number.

For news the effect is concrete. Take a row with `start_time` set to the text `2014-05-13 16:53:20` and `duration_hours` set to 2. Today `startTime` becomes 0, and the window derived from it runs from 0 to 7200, which is two hours on the first day of 1970. The server clock is far past that, so the item is not current at the time its author intended. The login popup asks `getCurrentGameNews()` whether it has something to show, so the popup stays away as well. With the date understood, `startTime` is 1400000000 and the window ends at 1400007200.

The shared reader is the wrong place to solve this. `real` also serves columns such as `cooldown_hours` and `unlock_duration_hours`, where a date makes no sense, and other row classes probably depend on it too. I therefore want a small file-local reader that only the two time columns use. It needs no declaration in the header, because the members keep their type and their unit, and code that works with `startTime` or `unlockDate` does not have to know how the cell was written.

The new reader, `utcInstant`, first asks the row for the cell as a `std::string`. `Dictionary::get` gives nothing for a number, a null or an absent column, so in those cases the reader goes straight on to `real`. Only a string that parses as a date takes the new path. Any other string also ends in `real`, so I do not have to decide again what malformed text means, and the result for it is the same as before.

I accept exactly two shapes: ten characters for a date, and nineteen characters for a date with a time. A fixed layout lets me check the separators by position and read each number from a known slice. `<charconv>` is already included, and `std::from_chars` suits this well because it ignores the locale and does not skip leading spaces. Parsing into an `unsigned` also means that a minus sign is refused. Comparing the end pointer with the end of the slice catches a slice such as `1x`, which would otherwise be read as 1.

For the calendar I prefer `std::chrono::year_month_day` to `mktime` or hand-written month tables. `mktime` works in the local time zone of the device, which would shift the window from player to player, while the comparison runs against the server's Unix time. `timegm` is not standard C++. The chrono type is part of C++20, which the project's headers already require, its `ok()` knows month lengths and leap years, and `sys_days` counts days from the Unix epoch without any time zone.

The edge cases follow from those checks. `2014-05-13` alone is 16203 days after the epoch, so it gives 1399939200, which is midnight UTC. `2014-02-30` has the right shape but fails `ok()`, and therefore reads as 0 as it does now. An hour of 24 or a second of 60 is refused too, because silently rolling over into the next day or minute would hide a typing error. A numeric cell such as 1400000000 is not a string, so it takes the old route with its value unchanged.

The dictionary of a news row needs a decision as well. It writes `start_time` from `startTime`, so a row that arrived with a date text is written back as a number of seconds. I keep that, because a consumer of the dictionary then sees one kind of value however the table spells it, and feeding the number back into `initWithDictionary` gives the same instant. It does deserve a comment, since the column no longer always comes back in the form in which it arrived.

For `unlock_date` I assume the number is Unix seconds like `start_time`. The member is a double with a matching name, so this is probably right, but it should be checked against the code that reads `unlockDate`. I also assume that the game-data loader hands text cells over as strings, which is how the `text` reader probably gets its content. This file stores the bundle's date without evaluating it, so only the stored value changes there.

A test should build rows from dictionaries and pin down both accepted shapes with the values above, for news and for bundles. It should also cover an impossible day, an hour of 24, a wrong separator and an ordinary word, which all stay at 0, and a numeric cell that stays as it is. One more case with a manual clock should check that a news item dated by text is active at 1400000000 and at 1400007200, but not one second later.

@@ -4,11 +4,16 @@
  * where a class overrides dictionary(), it writes those columns back under the same names. The
  * current news is searched afresh on each call because the answer moves with the server clock,
  * while the lowest guild rank is memoised because it depends on the rows alone. Popup limits and
- * bundle sale rules are stored here but not evaluated.
+ * bundle sale rules are stored here but not evaluated. The start of a news row and the unlock date
+ * of a bundle may be given as a number of seconds or as a UTC date text; the fields hold seconds
+ * in both cases.
  */
 #include "game/data/QVRewardStaticObjects.h"
 
 #include <charconv>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "game/data/QVItemStaticObject.h"
 #include "game/data/QVRowSupport.h"
@@ -25,6 +30,46 @@
 using xkrow::boolean;
 using xkrow::real;
 using xkrow::text;
+
+namespace {
+
+// The number written in s[pos, pos + length), or nothing unless all of it is digits.
+std::optional<unsigned> dateNumber(std::string_view s, std::size_t pos, std::size_t length) {
+    unsigned value = 0;
+    const char* last = s.data() + pos + length;
+    const auto result = std::from_chars(s.data() + pos, last, value);
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return value;
+}
+
+// Unix seconds of "yyyy-MM-dd" (midnight) or "yyyy-MM-dd HH:mm:ss", both in UTC. Nothing for
+// another layout, a day the calendar lacks or a time past 23:59:59.
+std::optional<double> utcSeconds(std::string_view s) {
+    const bool hasTime = s.size() == 19;
+    if (!hasTime && s.size() != 10) return std::nullopt;
+    if (s[4] != '-' || s[7] != '-') return std::nullopt;
+    const auto year = dateNumber(s, 0, 4), month = dateNumber(s, 5, 2), day = dateNumber(s, 8, 2);
+    if (!year || !month || !day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)), std::chrono::month(*month),
+                                           std::chrono::day(*day)};
+    if (!date.ok()) return std::nullopt;
+    const double midnight = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count()) * 86400;
+    if (!hasTime) return midnight;
+
+    if (s[10] != ' ' || s[13] != ':' || s[16] != ':') return std::nullopt;
+    const auto hour = dateNumber(s, 11, 2), minute = dateNumber(s, 14, 2), second = dateNumber(s, 17, 2);
+    if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    return midnight + *hour * 3600 + *minute * 60 + *second;
+}
+
+// A column holding a point in time: a date text as above, anything else as real() reads it.
+double utcInstant(const platform::Dictionary& row, std::string_view column) {
+    if (const auto cell = row.get<std::string>(column))
+        if (const auto seconds = utcSeconds(*cell)) return *seconds;
+    return real(row, column);
+}
+
+}  // namespace
 
 // --- daily rewards ---------------------------------------------------------------------------------
 
@@ -82,7 +127,7 @@
     subtitle = text(row, "subtitle");
     body = text(row, "body");
     button = text(row, "button");
-    startTime = real(row, "start_time");
+    startTime = utcInstant(row, "start_time");
     durationHours = int32(row, "duration_hours");
     action = text(row, "action");
 }
@@ -92,6 +137,7 @@
     d.set("title", platform::Value(title));
     d.set("subtitle", platform::Value(subtitle));
     d.set("body", platform::Value(body));
+    // Written as seconds, also when the row gave the start as a date text.
     d.set("start_time", platform::Value(startTime));
     d.set("duration_hours", platform::Value(durationHours));
     d.set("button", platform::Value(button));
@@ -167,7 +213,7 @@
     unlockDurationHours = real(row, "unlock_duration_hours");
     isAvailable = boolean(row, "is_available");
     allowNonSpenders = boolean(row, "allow_non_spenders");
-    unlockDate = real(row, "unlock_date");
+    unlockDate = utcInstant(row, "unlock_date");
     // The three notification columns lack the "expire" prefix that their members carry, so a
     // search for the member name will not find the column.
     expireNotificationEnabled = boolean(row, "notification_enabled");
